The import benchmark measures the import and the sqlite3 shell once each, so the ratio it prints rests on two single timings that one disturbance of the machine can shift. Let the number of runs, 1 to 99, be given as the only command-line argument. Each run should start from a fresh order and a fresh shell database. The printed times should be medians, with the fastest and slowest times shown when there are several runs. Without an argument, the output keeps its present form. Refuse an unusable argument with a usage line, and stop if runs store different row counts.

The benchmark takes `t0` and `t1` around one pass over the files, calls `shellSeconds` once, and prints `ours / shell` as the verdict. Both operands are wall-clock times of a single execution. If another process uses the disk during either one, the ratio moves and the output gives no hint of it. The processor time printed beside the import helps a little, but there is no such figure for the shell and it does not enter the ratio.

Starting the program several times by hand is a poor substitute. Each start rebuilds the host database and the scanner files, and somebody then has to collect the figures and combine them. The host and the files are the same for every measurement, so I want to build them once in `main` and repeat only the part that is measured.

What has to be fresh for each measurement is the order. `FileListResult` has the values `AlreadyAdded` and `RoomsAlreadyRead`, so offering the same files to the same order a second time would most likely time refusals, not imports. For this reason the loop cannot simply go around the `pbAdd_Click` calls. It has to include creating the order file, opening it, adding the rooms and constructing the work window.

I therefore turn that stretch of `main` into a function, `importOnce`, which takes the folder, the settings, the files and a run number. The run number goes into the name of the order file, so run 1 still uses `A1.mdb` and run 2 uses `A2.mdb`. `Database::create` replaces an existing file, so one name would also work, but separate files keep the runs independent and leave both orders available if something differs.

The function returns an `ImportRun` with the wall time, the processor time, the counts and the peak memory. If the order cannot be opened, it prints the same message as today and returns `std::nullopt`, and `main` then exits with 1 as before. `std::optional` suits this because a failed run has no times that could go into a median by mistake.

The shell side hides a trap. `shellSeconds` always uses `shell.db` in the same folder, which is harmless while it is called once. On a second call the file would already hold every inventory number, and because of the unique index and `INSERT OR IGNORE` the rows would be dropped instead of stored. The shell would look faster for doing less work. Removing the file at the start of `shellSeconds` solves this, and `fs::remove` on a missing file is no error, so the first call is unaffected.

I choose the median over the mean because the disturbances only ever add time. Suppose four import times were 0.5, 0.5, 0.6 and 2.0 seconds. The mean would be 0.9, pulled up by one bad run, while the median is 0.55, halfway between the two middle values. The minimum would be another defensible choice, but it says nothing about a typical run, so I show it as one end of the range instead.

The ratio stays `ours / shell`, now with both names holding medians. A median of per-run ratios would also be possible, but then the printed ratio would not follow from the two printed times, and a reader who checked it would be puzzled. I run the shell directly after each import, not all imports first, so that a longer slow spell tends to fall on both sides.

With no argument there is one run, each vector holds one value, and the median is that value. If the import takes 0.8 seconds, today's code prints 0.800 s and 125000 lines/s for the 100,000 lines, and the new code prints exactly the same. The additional line with the fastest and slowest times appears only when `runs` is greater than 1, so anything that reads the present output keeps working.

The argument needs a strict check, because a mistyped count should not silently become a different measurement. `strtol` on "5" leaves `end` at the terminator and gives 5 runs. On "5x" it stops at the x, so the argument is refused. On "abc" or an empty text it yields 0, which fails the lower bound, and a very large number is clamped and fails the upper bound of 99. In these cases, and when there is more than one argument, the program prints a usage line and exits with 2 before it creates the folder. Today `main` ignores its arguments, so this is a visible change for anyone who passes stray ones.

The upper bound exists because each run leaves its order file in the temporary folder until the program ends. Ninety-nine runs are far more than a median needs, and a larger number is more likely a typing mistake than a wish.

Peak memory needs care, because `peakKilobytes` reports the highest value of the whole process so far. In a later run it includes everything the earlier runs reached, and it can never go down. I therefore print the peak of the first run, which means the same as today's figure and does not depend on how many runs follow. The counts of rows, rooms, conflicts and messages come from the first run as well.

Combining times only makes sense if the runs did the same work. The files do not change between runs, so the number of stored rows should be the same each time. If a run stores a different number than run 1, the program prints both numbers and exits with 1. The folder stays in place then, so that the order files can be examined. Run 1 is compared with itself, so a single run can never end this way.

One small shift in order remains: each order is closed before the shell starts, where today it stays open until everything is printed. That only takes an idle connection out of the way. To check the result, I would start the program without an argument and compare the form of the output, then start it with 3 and confirm that the rows match and the shell reports no error from the second run on. Finally I would try "0", "5x" and "100", each of which should give only the usage line.

@@ -2,6 +2,8 @@
 // work window's "Hinzufügen" (all three checks, host lookup of every line, a few
 // objects scanned in two rooms answered by the script), against the sqlite3 shell
 // loading the same lines into its own NOCASE copy of the scan table.
+// The only argument is the number of runs (one without it). Each run imports into an
+// order of its own, followed by the shell; the times printed are the medians.
 
 #include "CAuftragDb.h"
 #include "Database.h"
@@ -13,11 +15,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,6 +117,8 @@
 {
     const fs::path db = folder / "shell.db";
     const fs::path script = folder / "shell.sql";
+    // The database of an earlier run holds every number already, so its rows would all be ignored.
+    fs::remove(db);
     {
         std::ofstream s(script);
         // The unique index on stInvNr makes INSERT OR IGNORE keep the first row of a number, so a
@@ -148,11 +154,92 @@
     return seconds(t0, t1);
 }
 
+/// What one run of the import took (in seconds and kilobytes) and what it left in its order.
+struct ImportRun {
+    double wall = 0, cpu = 0;
+    long long stored = 0, withStatus = 0;
+    std::size_t conflicts = 0, messages = 0;
+    long peak = 0;
+};
+
+/// Adds all files to a fresh order, "A" + `number` + ".mdb"; nothing when it can't be opened.
+std::optional<ImportRun> importOnce(const fs::path& folder, const qi::Settings& settings,
+                                    const std::vector<std::string>& files, int number)
+{
+    const std::string orderPath = (folder / ("A" + std::to_string(number) + ".mdb")).string();
+    {
+        // The scope closes this handle before CAuftragDb opens the same file.
+        auto db = qi::Database::create(orderPath);
+        qi::createOrderSchema(*db);
+    }
+    qi::ScriptedUserInteraction ui;
+    qi::CAuftragDb order(ui);
+    order.setDbPath(orderPath);
+    if (!order.OpenDb()) {
+        std::printf("order database: %s\n", order.LastError().c_str());
+        return std::nullopt;
+    }
+    // The rooms "100" to "1099" with status "N" match the range roomOf produces.
+    for (int r = 0; r < kRooms; ++r) {
+        qi::CRaumRec room;
+        room.stRaumNr = std::to_string(100 + r);
+        room.ststatus = "N";
+        order.AddNewRaumRec(&room);
+    }
+
+    qi::frmWork work(order, settings, ui);
+    // Fifty answers, alternating yes and no, are queued for the conflict questions the import may
+    // ask.
+    for (int i = 0; i < kFiles * kConflictsPerFile; ++i)
+        ui.conflictAnswers.push_back(i % 2 == 0);
+
+    const double c0 = cpuSeconds();
+    const auto t0 = Clock::now();
+    for (const std::string& f : files) {
+        // One file path is queued before each click, so each click adds exactly the next file.
+        ui.fileChoices.push_back(f);
+        work.pbAdd_Click();
+    }
+    const auto t1 = Clock::now();
+    ImportRun run;
+    run.wall = seconds(t0, t1);
+    run.cpu = cpuSeconds() - c0;
+
+    run.stored = qi::toLong(order.database()->scalar("SELECT count(*) FROM T_DatInventur"));
+    // Counts the rooms whose status became "E" during the import.
+    run.withStatus = qi::toLong(order.database()->scalar("SELECT count(*) FROM T_Raum WHERE ststatus = 'E'"));
+    run.conflicts = ui.conflicts.size();
+    run.messages = ui.messages.size();
+    // The peak is read before the shell run, which is not counted in it anyway.
+    run.peak = peakKilobytes();
+    order.CloseDb();
+    return run;
+}
+
+/// The median of the times (at least one); leaves them sorted, the fastest first.
+double median(std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    return times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// Every run leaves its order file in the folder until the end, so the number of runs is bounded.
+constexpr long kMaxRuns = 99;
+
 } // namespace
 
-int main()
-{
-    // The process id in the name keeps two runs at once from sharing a folder.
+int main(int argc, char** argv)
+{
+    // An argument without any digits gives 0 and is refused with the numbers out of range.
+    char* end = nullptr;
+    const long runs = argc > 1 ? std::strtol(argv[1], &end, 10) : 1;
+    if (argc > 2 || (end && *end != '\0') || runs < 1 || runs > kMaxRuns) {
+        std::printf("usage: %s [number of runs, 1 to %ld]\n", argv[0], kMaxRuns);
+        return 2;
+    }
+
+    // The process id in the name keeps two benchmarks at once from sharing a folder.
     const fs::path folder = fs::temp_directory_path() / ("qi-bench-import-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -164,63 +251,42 @@
     makeHost((folder / "QOvInventar.mdb").string());
     const std::vector<std::string> files = makeFiles(folder);
 
-    const std::string orderPath = (folder / "A1.mdb").string();
-    {
-        // The scope closes this handle before CAuftragDb opens the same file.
-        auto db = qi::Database::create(orderPath);
-        qi::createOrderSchema(*db);
-    }
-    qi::ScriptedUserInteraction ui;
-    qi::CAuftragDb order(ui);
-    order.setDbPath(orderPath);
-    if (!order.OpenDb()) {
-        std::printf("order database: %s\n", order.LastError().c_str());
-        return 1;
-    }
-    // The rooms "100" to "1099" with status "N" match the range roomOf produces.
-    for (int r = 0; r < kRooms; ++r) {
-        qi::CRaumRec room;
-        room.stRaumNr = std::to_string(100 + r);
-        room.ststatus = "N";
-        order.AddNewRaumRec(&room);
-    }
-
-    qi::frmWork work(order, settings, ui);
-    // Fifty answers, alternating yes and no, are queued for the conflict questions the import may
-    // ask.
-    for (int i = 0; i < kFiles * kConflictsPerFile; ++i)
-        ui.conflictAnswers.push_back(i % 2 == 0);
-
-    const double c0 = cpuSeconds();
-    const auto t0 = Clock::now();
-    for (const std::string& f : files) {
-        // One file path is queued before each click, so each click adds exactly the next file.
-        ui.fileChoices.push_back(f);
-        work.pbAdd_Click();
-    }
-    const auto t1 = Clock::now();
-    const double ours = seconds(t0, t1);
-    const double oursCpu = cpuSeconds() - c0;
-
-    const qi::Value stored = order.database()->scalar("SELECT count(*) FROM T_DatInventur");
-    // Counts the rooms whose status became "E" during the import.
-    const qi::Value withStatus = order.database()->scalar("SELECT count(*) FROM T_Raum WHERE ststatus = 'E'");
-    // The peak is read before the shell run, which is not counted in it anyway.
-    const long peak = peakKilobytes();
-    const double shell = shellSeconds(folder, files);
+    ImportRun first;
+    std::vector<double> wall, cpu, shellTimes;
+    for (int n = 1; n <= runs; ++n) {
+        const std::optional<ImportRun> run = importOnce(folder, settings, files, n);
+        if (!run)
+            return 1;
+        if (n == 1)
+            first = *run;
+        // Times of different work have no common median. The folder stays, so the orders can be compared.
+        if (run->stored != first.stored) {
+            std::printf("run %d stored %lld rows, run 1 stored %lld\n", n, run->stored, first.stored);
+            return 1;
+        }
+        wall.push_back(run->wall);
+        cpu.push_back(run->cpu);
+        // The shell follows each import, so that a slow spell of the machine tends to fall on both.
+        shellTimes.push_back(shellSeconds(folder, files));
+    }
+    const double ours = median(wall);
+    const double oursCpu = median(cpu);
+    const double shell = median(shellTimes);
 
     const int lines = kFiles * kLinesPerFile;
     std::printf("import: %d lines in %d files, %.3f s (processor %.3f s), %.0f lines/s\n", lines, kFiles, ours,
                 oursCpu, lines / ours);
-    std::printf("rows stored: %lld, rooms with scans: %lld, conflicts asked: %zu, messages: %zu\n",
-                static_cast<long long>(qi::toLong(stored)), static_cast<long long>(qi::toLong(withStatus)),
-                ui.conflicts.size(), ui.messages.size());
-    std::printf("peak memory: %ld KiB\n", peak);
+    std::printf("rows stored: %lld, rooms with scans: %lld, conflicts asked: %zu, messages: %zu\n", first.stored,
+                first.withStatus, first.conflicts, first.messages);
+    // The peak of the process never falls, so only the first run's is free of earlier runs.
+    std::printf("peak memory: %ld KiB\n", first.peak);
     std::printf("sqlite3 shell: %.3f s, %.0f lines/s\n", shell, lines / shell);
     // A ratio above 1 means the import took longer than the shell.
     std::printf("ratio import/shell: %.2f\n", ours / shell);
-
-    order.CloseDb();
+    if (runs > 1)
+        std::printf("medians of %ld runs, import %.3f s to %.3f s, sqlite3 shell %.3f s to %.3f s\n", runs,
+                    wall.front(), wall.back(), shellTimes.front(), shellTimes.back());
+
     fs::remove_all(folder);
     return 0;
 }
